The parser tests exercise FindNAL and FindHeaders, which recognise only the four-byte start code. The interfaces that new code is meant to use, LX2NalUnits, FindCodecConfig and the search for a start code of either length, have no cases here. Please cover them: where units begin and end under both start codes, which leading bytes count as codec configuration for AVC and HEVC, and how null pointers are answered. The inputs should be stored without a spare byte, because these interfaces promise not to read past the size they are given, and an overread should not go unnoticed.

The parser library has two families of entry points. FindNAL and FindHeaders serve components that rely on their particular behaviour, while LX2NalUnits and FindCodecConfig are what new code is told to use. The opening comment of these tests describes the first family in detail and says nothing of the second. That is the wrong way round for a regression suite, because the recommended interfaces are the ones most likely to gain callers.

Part of the cause is the input builder. A Unit block always begins with a four-byte start code, so Unit(0x6742, 20) yields 00 00 00 01 67 42 followed by filler. The newer family exists largely to accept 00 00 01 as well, and no builder produces a unit under that code. I want one that reads like Unit, takes the same header word and total size, and differs only in the length of the code.

The simplest way to get it is to ask Unit for one byte more and drop the leading zero. ShortUnit(0x6742, 20) then gives 00 00 01 67 42 and fifteen bytes of 0x55, twenty bytes in all. Because it is derived from Unit, the payload still holds no zero, so a test cannot create a start code by accident. An extra parameter on Unit would also work, but a separate name is easier to read inside a Join of several blocks.

The second obstacle is storage. The existing helpers place their input in zeroed storage with slack behind it, because FindNAL and FindHeaders may read past the size they are told. The newer functions promise not to. If I reused Stored for them, a read one byte too far would land on a valid zero and go unnoticed. So I need a helper, Tight, whose allocation has exactly as many bytes as the input, which lets the address checker catch such a read.

For the search itself I prefer a reference implementation to a table of hand-made cases. FindEitherCodePlain walks position by position and returns the position together with the code length, or the size and zero when nothing is found. The FindStartCodePlain scan that the fast FindStartCode is compared with cannot serve here, since it knows only the four-byte code and may look at bytes behind the last position it is given.

The order of the two comparisons in the reference deserves a moment. At a position with two zeros, a 1 in the third byte means a three-byte code, and a 0 followed by a 1 means a four-byte code. The two conditions exclude each other, so their order does not matter. What matters is that the walk goes upwards: in 00 00 00 01 it reaches the first zero before the second, and so reports position 0 with length 4, not position 1 with length 3. Started from position 1, it reports position 1 with length 3.

The random inputs draw from the three values 0, 1 and 2, which makes short codes, long codes and longer runs of zeros common even in small buffers. Sizes run from 1 to 64 bytes, so codes cut off by the end of the buffer occur too. For each buffer I try every start position up to and including the size itself. That last position matters, because the end iterator of LX2NalUnits is built by searching from there.

For LX2NalUnits I compare offset, size, header size and type together, since a mistake in one is often masked when the others are checked alone. The AVC input has two stray bytes, an SPS of 20 bytes under the short code, a PPS of 10 bytes, two extra zeros and an IDR unit of 30 bytes. The SPS must come out at offset 2 with a header size of 4, that is, three bytes of code and one byte of unit header.

The two extra zeros are the interesting part of that input. The PPS begins at 22 and its own bytes end at 32, and the zeros at 32 and 33 are followed by the four-byte code at 34. Those zeros belong to the unit before them, so the PPS measures 12 bytes and the IDR unit begins at 34. A search that took the run of zeros as part of the next code would report 32 instead, and the comparison would show it.

A unit cut off inside its header is the other boundary. For AVC a bare three-byte code at the end of the buffer has no header byte, so its type is 0xFFFF and its header size equals its size of 3. HEVC has a two-byte unit header, so a five-byte unit under the long code is cut as well, although the same five bytes would be complete for AVC. I cover both, because the difference comes from the parser's own header size. A buffer of zeros alone yields no units.

For FindCodecConfig the main cases are an SPS under the short code followed by a PPS under the long one, which gives 30 bytes for units of 20 and 10, and the same with a six-byte access-unit delimiter in front, which gives 36. An SEI unit between SPS and PPS ends the configuration after 20 bytes. Two stray bytes before the first code are counted, so an SPS of 20 bytes behind them gives 22.

Two of its results differ from what FindHeaders does, and they are worth pinning down for that reason. When SPS and PPS run to the end of the buffer, the answer must be 30, never more than the buffer holds, whereas FindHeaders may report more than the size. And when an IDR unit comes first and the SPS is separated from it by an SEI, the result is C2_NOT_FOUND with 0, not with the size of the first unit. For HEVC, VPS, SPS and PPS of 24, 40 and 11 bytes under mixed codes give 75.

Null pointers go next to the existing refusals. FindCodecConfig returns LX2_BAD_ARG for a null buffer or a null result pointer, in both parsers. Its contract says nothing about logging in that case, so I place these checks after the last look at the log and expect only the status. The start-code search has no status to return, so for a null buffer it reports the size it was given and a code length of 0, which I check beside the random comparison.

Nothing in the library has to change for this, and the existing expectations keep their inputs and values. The opening comment should mention the two new helpers and why the storage is exact, because a later author who reaches for Stored out of habit would lose the overread check without any test failing. I derive the expected values from the documented contract and the arithmetic of the block sizes, so they should still be confirmed by running the suite with the address checker enabled.

@@ -3,9 +3,11 @@
  * its type and the next unit's type; FindHeaders walks units from the start and sums those counted
  * as headers. Inputs are built from Unit blocks: a four-byte start code, a two-byte header word
  * and nonzero filler. Stored copies them into zeroed storage large enough for the farthest read a
- * walk may make. Other tests compare the fast FindStartCode with FindStartCodePlain on random
- * bytes, on every code position and on sample streams, and check which log lines each level lets
- * through, the type names, and ExtractNalType.
+ * walk may make. LX2NalUnits, FindCodecConfig and _FindStartCode also take the three-byte start
+ * code, which ShortUnit writes, and read nothing behind the size they are told, so Tight stores
+ * their inputs without a spare byte. Other tests compare the fast FindStartCode with
+ * FindStartCodePlain on random bytes, on every code position and on sample streams, and check which
+ * log lines each level lets through, the type names, and ExtractNalType.
  */
 #include <lx2/LX2StreamParser.h>
 
@@ -37,6 +39,12 @@
     // A total below 6 cuts the header short, so Unit(0, 4) is a bare 00 00 00 01.
     std::copy_n(head, std::min(total, sizeof(head)), unit.begin());
     return unit;
+}
+
+// The same under the three-byte start code; total counts that code's three bytes.
+Bytes ShortUnit(uint16_t word, size_t total) {
+    const Bytes unit = Unit(word, total + 1);
+    return Bytes(unit.begin() + 1, unit.end());
 }
 
 Bytes Join(std::initializer_list<Bytes> units) {
@@ -76,6 +84,33 @@
     const auto storage = Stored(bytes);
     uint32_t size = 77;
     const LX2Status status = Parser::FindHeaders(storage.get(), bytes.size(), &size);
+    return {status, size};
+}
+
+// Exactly the input, so that the address checker stops a read behind it.
+std::unique_ptr<uint8_t[]> Tight(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), storage.get());
+    return storage;
+}
+
+// A unit's offset, its size, its header size and its type.
+using Piece = std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>;
+
+template <class Parser>
+std::vector<Piece> UnitsOf(const Bytes& bytes) {
+    const auto storage = Tight(bytes);
+    std::vector<Piece> pieces;
+    for (const LX2NalUnit& unit : LX2NalUnits<Parser>(storage.get(), bytes.size()))
+        pieces.emplace_back(unit.offset, unit.size, unit.headerSize, unit.type);
+    return pieces;
+}
+
+template <class Parser>
+Walk FindCodecConfig(const Bytes& bytes) {
+    const auto storage = Tight(bytes);
+    uint32_t size = 77;
+    const LX2Status status = Parser::FindCodecConfig(storage.get(), bytes.size(), &size);
     return {status, size};
 }
 
@@ -126,6 +161,43 @@
             bytes[at + 3] = 2;
             EXPECT_EQ(FindStartCode(bytes.data(), 0, 157), 157u);
         }
+}
+
+// A start code's position and length; the input's size and 0 when there is none.
+using Code = std::pair<uint32_t, uint32_t>;
+
+// What _FindStartCode must answer, searched byte by byte.
+Code FindEitherCodePlain(const Bytes& bytes, uint32_t from) {
+    const uint32_t size = bytes.size();
+    for (uint32_t p = from; p + 3 <= size; ++p) {
+        if (bytes[p] != 0 || bytes[p + 1] != 0)
+            continue;
+        if (bytes[p + 2] == 1)
+            return {p, 3u};
+        if (p + 4 <= size && bytes[p + 2] == 0 && bytes[p + 3] == 1)
+            return {p, 4u};
+    }
+    return {size, 0u};
+}
+
+TEST(StartCodeScanTest, FindsCodesOfEitherLengthLikeAPlainSearch) {
+    std::mt19937 random(11);
+    uint32_t codeSize = 77;
+    for (int round = 0; round < 200; ++round) {
+        // Of three values only, so that codes of both lengths, whole and cut, are frequent.
+        Bytes bytes(1 + random() % 64);
+        for (uint8_t& byte : bytes)
+            byte = random() % 3;
+        const auto storage = Tight(bytes);
+        for (uint32_t from = 0; from <= bytes.size(); ++from) {
+            const uint32_t at = _FindStartCode(storage.get(), bytes.size(), from, &codeSize);
+            ASSERT_EQ(Code(at, codeSize), FindEitherCodePlain(bytes, from))
+                << "from " << from << " of " << bytes.size() << " in round " << round;
+        }
+    }
+    codeSize = 77;
+    EXPECT_EQ(_FindStartCode(nullptr, 8, 0, &codeSize), 8u);
+    EXPECT_EQ(codeSize, 0u);
 }
 
 class StreamParserTest : public Fixture {};
@@ -189,6 +261,11 @@
     EXPECT_EQ(Hevc::FindHeaders(unit.get(), 8, nullptr), LX2_BAD_ARG);
     // FindHeaders refuses null pointers without logging.
     EXPECT_THAT(log.take(), IsEmpty());
+    // FindCodecConfig refuses them too; whether it logs is not promised.
+    EXPECT_EQ(Avc::FindCodecConfig(nullptr, 8, &size), LX2_BAD_ARG);
+    EXPECT_EQ(Avc::FindCodecConfig(unit.get(), 8, nullptr), LX2_BAD_ARG);
+    EXPECT_EQ(Hevc::FindCodecConfig(nullptr, 8, &size), LX2_BAD_ARG);
+    EXPECT_EQ(Hevc::FindCodecConfig(unit.get(), 8, nullptr), LX2_BAD_ARG);
 }
 
 TEST_F(StreamParserTest, CountsTheHeadersThatABufferBeginsWith) {
@@ -270,6 +347,40 @@
     // 90 + 100. The PPS call is told 192 bytes from offset 90, but the code at offset 190 ends
     // that unit first.
     EXPECT_EQ(size, 190u);
+}
+
+TEST_F(StreamParserTest, WalksUnitsUnderStartCodesOfEitherLength) {
+    // The two bytes in front belong to no unit, the two zeros behind the PPS to the PPS.
+    EXPECT_THAT(UnitsOf<Avc>(Join({Bytes(2, 0x55), ShortUnit(0x6742, 20), Unit(0x68CE, 10),
+                                   Bytes(2, 0), Unit(0x6588, 30)})),
+                ElementsAre(Piece(2, 20, 4, 7), Piece(22, 12, 5, 8), Piece(34, 30, 5, 5)));
+    // A bare code at the end is a unit without a type.
+    EXPECT_THAT(UnitsOf<Avc>(Join({ShortUnit(0x6742, 9), ShortUnit(0, 3)})),
+                ElementsAre(Piece(0, 9, 4, 7), Piece(9, 3, 3, 0xFFFF)));
+    // So is an HEVC unit that ends after the first of its two header bytes.
+    EXPECT_THAT(
+        UnitsOf<Hevc>(Join({Unit(0x4001, 24), ShortUnit(0x4201, 40), Unit(0x4401, 5)})),
+        ElementsAre(Piece(0, 24, 6, 32), Piece(24, 40, 5, 33), Piece(64, 5, 5, 0xFFFF)));
+    EXPECT_THAT(UnitsOf<Avc>(Bytes(12, 0)), IsEmpty());
+}
+
+TEST_F(StreamParserTest, MeasuresTheCodecConfigWithinTheBuffer) {
+    const Bytes sps = ShortUnit(0x6742, 20), pps = Unit(0x68CE, 10), idr = ShortUnit(0x6588, 90);
+    const Bytes aud = Unit(0x0930, 6), sei = ShortUnit(0x0605, 12);
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({sps, pps, idr})), Walk(C2_OK, 30u));
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({aud, sps, pps, sei, idr})), Walk(C2_OK, 36u));
+    // The SEI leaves a gap, so the PPS behind it does not count.
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({sps, sei, pps, idr})), Walk(C2_OK, 20u));
+    // Bytes before the first start code count: 2 + 20.
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({Bytes(2, 0x55), sps, idr})), Walk(C2_OK, 22u));
+    // No code ends the PPS, and the result is still no more than the buffer.
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({sps, pps})), Walk(C2_OK, 30u));
+    // Unlike FindHeaders, it gives 0 when it finds no header.
+    EXPECT_EQ(FindCodecConfig<Avc>(Join({idr, sei, sps})), Walk(C2_NOT_FOUND, 0u));
+    // 24 + 40 + 11.
+    EXPECT_EQ(FindCodecConfig<Hevc>(Join({ShortUnit(0x4001, 24), Unit(0x4201, 40),
+                                          ShortUnit(0x4401, 11), Unit(0x2601, 50)})),
+              Walk(C2_OK, 75u));
 }
 
 TEST_F(StreamParserTest, LogsWhatTheLevelLetsThrough) {
